The tests in ElementCommandsTest.cpp each spell out how to open the context menu on an element and run a command. Only the table-driven test checks that the element was found and explains the point 5, 5. The empty-name and cancel tests also repeat the same checks that page and history stay as they were, and the cancel test writes one counting answer four times. Please have these steps stated once and shared, with every existing check kept. A missing element should fail clearly in all three tests, so a broken page cannot be mistaken for a broken command.

All three tests go through the same steps: find the first element of a type, call ContextMenuForElement on it with the point 5, 5 so that the shared context has its target, then call RunCmd. The table-driven test does this with a local element, an ASSERT_TRUE on it and a comment saying why the menu is ignored. The other two tests compress it into one nested call, so the reader meets 5, 5 there with no explanation.

The copies also differ in a way that matters. FindNode answers nullptr when the page holds no node of the type, and the empty-name and cancel tests pass that result straight on. Suppose someone changes the page in the empty-name test so that it has no image. With the present lines, ContextMenuForElement receives nullptr. What it does then would have to be checked, but the failure would probably appear far from its cause. With the shared step, ASSERT_TRUE(element) fails and neither the menu nor the command runs.

The obvious home for the step is the fixture, whose body is empty today. A static RunOnElement there takes the harness, the element type and the command id, and carries the null check and the comment about the point. I prefer this to a free function in the shared test header, because the fixture is where these tests already meet and nothing outside this file has to change. Folding the two smaller tests into the case table is the other option, but its rows expect exactly one undo step followed by Undo and Redo, which is the opposite of what a refusal or a cancel should show.

A refused command and a cancelled one have the same expectation: the saved HTML equals what it was before, and the undo count is 0. That pair, together with taking the HTML beforehand, becomes ExpectRunChangesNothing, built on RunOnElement. For CommentProperties in the cancel test, the present lines save the HTML, open the menu on ET::Comment, run the command, and expect asked to be 1, the HTML unchanged and 0 undo steps. The new lines make the same three checks with the same values. The only difference in order is that asked is compared after the page and the history, which has no effect because all three are EXPECTs.

Moving an ASSERT into a helper needs some care, because a fatal failure returns only from the function it stands in. In the table-driven test, a missing element ends the whole test today. If the helper were called plainly, the loop body would continue, and the checks for the present pieces and for one undo step would add misleading failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Inside ExpectRunChangesNothing no wrapper is needed: if the element is missing, nothing has run, the two remaining checks compare an untouched page, and the fatal failure is already recorded.

The cancel test also writes the body that counts and answers false four times, differing only in the parameter type. One generic lambda can be assigned to all four hooks, since each std::function instantiates it for its own reference type. It captures asked by reference just as the present lambdas do, so its lifetime is the same. An accepted count of 1 still means that exactly one sheet was opened, whichever of the four hooks was called. I keep the four assignments explicit, because they show which dialogs the test covers.

One cost is that a failed HTML or undo check now reports a line in the fixture instead of one in the test body. In the cancel test, SCOPED_TRACE(id) still names the command. The empty-name test calls the helper just once, so the test name is enough to locate the failure. I see no need for further trace output.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of expectations: one undo step for each table row, none for a refusal or a cancel, one notice for the empty name, and one opened sheet per cancelled command. The notice checks on told remain in their own test, after the shared call, because they belong to that refusal alone.

@@ -33,6 +33,25 @@
 
 class ViewCommandsElement : public ViewInsertTest
 {
+protected:
+    // Opens the context menu on the page's first element of the type, then runs the command.
+    static void RunOnElement(CViewHarness& h, std::uint32_t on, int command)
+    {
+        CHtmlNode* element = FindNode(&h.View().GetPage(), on);
+        ASSERT_TRUE(element);
+        // Called only to set the context target; its menu is ignored. The point 5, 5 does not pick
+        // the element.
+        ContextMenuForElement(h.View(), element, 5, 5);
+        RunCmd(h, command);
+    }
+    // The same for a command that is refused or cancelled: page and history stay as they were.
+    static void ExpectRunChangesNothing(CViewHarness& h, std::uint32_t on, int command)
+    {
+        const std::string before = h.Html();
+        RunOnElement(h, on, command);
+        EXPECT_EQ(h.Html(), before);
+        EXPECT_EQ(UndoCount(h.View()), 0);
+    }
 };
 
 TEST_F(ViewCommandsElement, PropertyAndNamingCommandsChangeOneElementInOneStep)
@@ -175,12 +194,7 @@
         if (c.fake) c.fake(ViewDialogHooks());
         CViewHarness h(c.page, 600, 400);
         const std::string before = h.Html();
-        CHtmlNode* element = FindNode(&h.View().GetPage(), c.on);
-        ASSERT_TRUE(element);
-        // Called only to set the context target; its menu is ignored. The point 5, 5 does not pick
-        // the element.
-        ContextMenuForElement(h.View(), element, 5, 5);
-        RunCmd(h, c.command);
+        ASSERT_NO_FATAL_FAILURE(RunOnElement(h, c.on, c.command));
         const std::string after = h.Html();
         EXPECT_TRUE(InOrder(after, c.present));
         for (const std::string& piece : c.absent)
@@ -210,11 +224,7 @@
         return true;
     };
     CViewHarness h("<p>a <img src=\"p.gif\" width=10 height=10> b</p>", 600, 400);
-    const std::string before = h.Html();
-    ContextMenuForElement(h.View(), FindNode(&h.View().GetPage(), ET::Image), 5, 5);
-    RunCmd(h, InsertAnchor);
-    EXPECT_EQ(h.Html(), before);
-    EXPECT_EQ(UndoCount(h.View()), 0);
+    ExpectRunChangesNothing(h, ET::Image, InsertAnchor);
     // Must stop here when nothing was told, since told[0] is read next.
     ASSERT_EQ(told.size(), 1u);
     const MessageBoxRequest box = told[0].Box();
@@ -232,20 +242,17 @@
         // All four hooks raise the same counter, so 1 means exactly one sheet was opened by the
         // command.
         int asked = 0;
-        ViewDialogHooks().image = [&](CImageValues&) { return ++asked, false; };
-        ViewDialogHooks().hyperlink = [&](CHyperlinkValues&) { return ++asked, false; };
-        ViewDialogHooks().anchor = [&](CString&) { return ++asked, false; };
-        ViewDialogHooks().comment = [&](CString&) { return ++asked, false; };
+        const auto cancel = [&asked](auto&) { return ++asked, false; };
+        ViewDialogHooks().image = cancel;
+        ViewDialogHooks().hyperlink = cancel;
+        ViewDialogHooks().anchor = cancel;
+        ViewDialogHooks().comment = cancel;
         CViewHarness h("<p>a <a href=\"x.htm\" name=\"n\"><img src=\"p.gif\" width=10 height=10></a><!-- c --> b</p>",
                        600, 400);
-        const std::string before = h.Html();
         // The link commands are also started from the image, which lies inside the named link.
         const std::uint32_t on = id == CommentProperties ? ET::Comment : ET::Image;
-        ContextMenuForElement(h.View(), FindNode(&h.View().GetPage(), on), 5, 5);
-        RunCmd(h, id);
+        ExpectRunChangesNothing(h, on, id);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(h.Html(), before);
-        EXPECT_EQ(UndoCount(h.View()), 0);
     }
 }
 
